The autozoom tests write out the expected per-frame host loop twice: once in a helper that knows only I420 and YUY2, and once inside the test that covers every tracking layout. That second test also depends on two arrays that must stay in the same order, plus a hard-coded count of five. A change to how a host drives the library has to be made in both places, and a mismatch would look like a program fault. The expected frames should come from one description of the loop for every tracking layout, with every existing comparison kept as strict as it is now.

The autozoom tests compare the program's output with what a host gets by calling the library itself. The host's side is a loop: pack each picture into a frame, call FaceTrackDLL, then call auto_zoom with the centre and width carried over from the previous frame. This file is only useful if that loop is right, because it is the reference the program is judged against.

At present the loop exists twice. zoom_directly is the helper whose comment calls it the host loop written out, and it is used by FollowsFacesAsAHostLoopDoes. DrivesEveryTrackingLayout has its own copy in its body, with its own cx, cy and zw, its own faces array and its own pair of library calls. Nothing ties the two together, so a correction to one can easily miss the other.

The cause is the bool parameter of zoom_directly. packed can say YUY2 or I420 and nothing else, both for the format code and for the packing line that picks yuy2_of or i420_of. The five-layout test needs UYVY and the two bottom-up layouts as well, which a bool cannot express, so that test had to write the loop again.

The copy has two further weak points. layouts and codes are parallel arrays, and the comment above codes has to warn that entry k of each must describe the same layout. The loop then runs to a literal 5, so a sixth layout added to both arrays would compile and never be tested. Swapping two entries in one array would hand the library a frame packed one way under the code of another, and the failure would read like a fault in the program.

The natural fix is to let zoom_directly take a Layout. track_frame_of already packs a picture for all five tracking layouts, so the helper can use it for the frame. The only other thing it needs is the library's format code for the layout, which I put in a small switch named track_code_of. With that, the five-layout test can call the helper and keep only what is particular to it, namely converting the expected frames back to 4:2:0.

The tool declares track_format_code, which maps a Layout to a code, and calling it would be shorter. I do not want that here. The expected side of these tests is meant to be independent of the program, and a wrong code in the tool's function would then probably reach both sides of the comparison and cancel out. The test spells out the codes today in its array, so the switch keeps that independence and puts each code next to its layout. The same reasoning rules out picture_to_frame in place of track_frame_of.

Another option is to pass both the layout and the code to zoom_directly. That would remove the second loop but leave the pairing to each caller, which is precisely what the present comment has to warn about. A struct array of layout and code pairs would fix the pairing for one test only. A function serves both tests, and the five-layout test can then iterate over its array directly, so the literal 5 goes as well.

track_frame_of has to be defined before zoom_directly can call it, and today it sits between the autozoom tests. I move it up unchanged, with its comments, into the anonymous namespace where zoom_directly lives. A forward declaration would also compile, but it would leave the packing and the loop in separate places for no benefit. The namespace block it leaves behind holds nothing else, so it disappears.

FollowsFacesAsAHostLoopDoes gets a layout column in its case table in place of the chroma comparison inside the call. This states the real expectation more plainly: no --format is given, and the program must choose I420 for a 4:2:0 clip and YUY2 for a 4:2:2 clip. The result is then packed with track_frame_of using the same layout, so the conditional in the comparison goes too.

The one subtle point is that track_frame_of calls convert_chroma before it packs, while the present zoom_directly packs the planes directly. For these cases the picture already has the wanted chroma: 4:2:0 goes with I420 and 4:2:2 with YUY2. The conversion should therefore return the same planes, since there is nothing to average or copy. The output clip gets the same treatment, and its header chroma is still checked separately against c.chroma, so a clip written in the wrong chroma cannot slip through just because it is converted for the comparison.

Take the 4:2:2 nearest case. Today c.chroma == Chroma::C422 is true, so packed is true, the format is CAMFX_TRACK_YUY2, which is 3, and the frame is yuy2_of(p), 320 * 240 * 2 = 153600 bytes. With the layout passed instead, Layout::YUY2 gives code 3 from track_code_of, and track_frame_of returns yuy2_of of the picture in 4:2:2, again 153600 bytes. Mode code 1 is passed in both versions.

Take UYVY in the five-layout test. Today k is 2, so layouts[2] is Layout::UYVY and codes[2] is CAMFX_TRACK_UYVY, which is 4, and the state starts at 160, 120 and 320. In the shared loop, track_code_of(Layout::UYVY) also gives 4, and the start is w / 2, h / 2 and w of the first frame, which for a 320x240 clip are the same 160, 120 and 320. The mode stays 1, which that test passes to auto_zoom as a literal now.

Call order matters because FaceTrackDLL keeps state in library globals. In the five-layout test, each frame is currently tracked, zoomed and compared before the next one. Afterwards, all frames of a layout are tracked and zoomed first and compared second. The comparison consists of frame_to_picture, convert_chroma and i420_of, which only convert or copy pixels and should not touch the tracker. The sequence of tracker calls in the test process is therefore the same as before, and the zoom state still starts afresh for each layout.

Layout also has RGB24, which belongs to the effects and has no tracking code. track_code_of returns -1 for it, and no test passes it. What the tests have to pin down remains what they pin down now: exact bytes for every frame in all five layouts and in both modes, the frame counts, and the rate and chroma of the output header. No tolerance or new skip is introduced, so a difference of a single byte still fails and still names the frame and the layout.

@@ -483,19 +483,67 @@
 
 namespace {
 
+// The library's code for each tracking layout, spelled out here rather than
+// taken from the tool, so that a wrong code in the tool shows as a difference.
+int32_t track_code_of(Layout layout)
+{
+    switch (layout) {
+    case Layout::I420: return CAMFX_TRACK_I420;
+    case Layout::YUY2: return CAMFX_TRACK_YUY2;
+    case Layout::UYVY: return CAMFX_TRACK_UYVY;
+    case Layout::BGR_BOTTOM_UP: return CAMFX_TRACK_BGR_BOTTOM_UP;
+    case Layout::BGRX_BOTTOM_UP: return CAMFX_TRACK_BGRX_BOTTOM_UP;
+    default: return -1; // RGB24 is a layout of the effects only
+    }
+}
+
+// A frame of each tracking layout, packed here: UYVY is U Y0 V Y1, and the
+// BGR layouts hold the picture's rows bottom-up. Colour conversion is the
+// tool's, which the unit tests check on its own.
+Bytes track_frame_of(const YuvPicture &p, Layout layout)
+{
+    // Converts the chroma first, because i420_of and yuy2_of copy the planes as they are and need
+    // the matching subsampling.
+    if (layout == Layout::I420)
+        return i420_of(convert_chroma(p, Chroma::C420));
+    if (layout == Layout::YUY2 || layout == Layout::UYVY) {
+        Bytes f = yuy2_of(convert_chroma(p, Chroma::C422));
+        // UYVY is YUY2 with the bytes of each pair exchanged: Y0 U Y1 V becomes U Y0 V Y1.
+        if (layout == Layout::UYVY)
+            for (size_t i = 0; i < f.size(); i += 2)
+                std::swap(f[i], f[i + 1]);
+        return f;
+    }
+    RgbImage rgb = picture_to_rgb(p);
+    const size_t bpp = layout == Layout::BGRX_BOTTOM_UP ? 4 : 3;
+    Bytes f;
+    // Starts at the last row, so for a 240-row picture the frame begins with row 239 and ends with
+    // row 0.
+    for (int32_t y = p.height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint8_t *q = rgb.at(x, y);
+            f.insert(f.end(), {q[2], q[1], q[0]});
+            if (bpp == 4)
+                f.push_back(0);
+        }
+    return f;
+}
+
 // The host loop the program runs, written out: per frame FaceTrackDLL,
 // then auto_zoom with the state carried over, starting centred, unzoomed.
-std::vector<Bytes> zoom_directly(const std::vector<YuvPicture> &frames, bool packed, int32_t mode)
+// The zoomed frames come back in the layout the library worked on.
+std::vector<Bytes> zoom_directly(const std::vector<YuvPicture> &frames, Layout layout,
+                                 int32_t mode)
 {
     const int32_t w = frames[0].width, h = frames[0].height;
-    const int32_t format = packed ? CAMFX_TRACK_YUY2 : CAMFX_TRACK_I420;
+    const int32_t format = track_code_of(layout);
     // The zoom state lives outside the loop because auto_zoom updates it through the pointers and
     // continues from it on the next frame. Resetting it per frame would restart the zoom each
     // time.
     int32_t cx = w / 2, cy = h / 2, zw = w;
     std::vector<Bytes> out;
     for (const YuvPicture &p : frames) {
-        Bytes f = packed ? yuy2_of(p) : i420_of(p);
+        Bytes f = track_frame_of(p, layout);
         FaceHit faces[CAMFX_MAX_FACES];
         int32_t count = 0;
         // Detection must come first: auto_zoom overwrites f, and the face positions have to refer
@@ -529,10 +577,11 @@
         const char *mode;
         int32_t code;
         Chroma chroma;
+        Layout layout; // the one the program has to choose for the chroma
     } cases[] = {
-        {"nearest", 1, Chroma::C420},
-        {"centroid", 2, Chroma::C420},
-        {"nearest", 1, Chroma::C422},
+        {"nearest", 1, Chroma::C420, Layout::I420},
+        {"centroid", 2, Chroma::C420, Layout::I420},
+        {"nearest", 1, Chroma::C422, Layout::YUY2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + chroma_name(c.chroma));
@@ -546,18 +595,17 @@
         header.rate = "25:1";
         write_y4m(at("zin.y4m"), header, frames);
         // No --format is given, so the program must pick the layout from the input. The expected
-        // frames use I420 for 4:2:0 and YUY2 for 4:2:2.
+        // frames use the layout named in the case.
         CliRun run = run_cli({"autozoom", "zin.y4m", "zout.y4m", "--mode", c.mode});
         ASSERT_EQ(run.status, 0) << run.err;
         Y4mHeader out_header;
         std::vector<YuvPicture> out = read_y4m(at("zout.y4m"), &out_header);
         EXPECT_EQ(out_header.rate, "25:1");
         EXPECT_EQ(out_header.chroma, c.chroma);
-        std::vector<Bytes> expect = zoom_directly(frames, c.chroma == Chroma::C422, c.code);
+        std::vector<Bytes> expect = zoom_directly(frames, c.layout, c.code);
         ASSERT_EQ(out.size(), expect.size());
         for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(c.chroma == Chroma::C422 ? yuy2_of(out[i]) : i420_of(out[i]), expect[i])
-                << "frame " << i;
+            EXPECT_EQ(track_frame_of(out[i], c.layout), expect[i]) << "frame " << i;
     }
 }
 
@@ -584,76 +632,30 @@
     EXPECT_EQ(out_header.chroma, Chroma::C420);
 }
 
-namespace {
-
-// A frame of each tracking layout, packed here: UYVY is U Y0 V Y1, and the
-// BGR layouts hold the picture's rows bottom-up. Colour conversion is the
-// tool's, which the unit tests check on its own.
-Bytes track_frame_of(const YuvPicture &p, Layout layout)
-{
-    // Converts the chroma first, because i420_of and yuy2_of copy the planes as they are and need
-    // the matching subsampling.
-    if (layout == Layout::I420)
-        return i420_of(convert_chroma(p, Chroma::C420));
-    if (layout == Layout::YUY2 || layout == Layout::UYVY) {
-        Bytes f = yuy2_of(convert_chroma(p, Chroma::C422));
-        // UYVY is YUY2 with the bytes of each pair exchanged: Y0 U Y1 V becomes U Y0 V Y1.
-        if (layout == Layout::UYVY)
-            for (size_t i = 0; i < f.size(); i += 2)
-                std::swap(f[i], f[i + 1]);
-        return f;
-    }
-    RgbImage rgb = picture_to_rgb(p);
-    const size_t bpp = layout == Layout::BGRX_BOTTOM_UP ? 4 : 3;
-    Bytes f;
-    // Starts at the last row, so for a 240-row picture the frame begins with row 239 and ends with
-    // row 0.
-    for (int32_t y = p.height - 1; y >= 0; --y)
-        for (int32_t x = 0; x < p.width; ++x) {
-            const uint8_t *q = rgb.at(x, y);
-            f.insert(f.end(), {q[2], q[1], q[0]});
-            if (bpp == 4)
-                f.push_back(0);
-        }
-    return f;
-}
-
-} // namespace
-
 TEST(CliAutozoom, DrivesEveryTrackingLayout)
 {
     const Layout layouts[] = {Layout::I420, Layout::YUY2, Layout::UYVY, Layout::BGR_BOTTOM_UP,
                               Layout::BGRX_BOTTOM_UP};
-    // Runs parallel to layouts: entry k of each array must describe the same layout, since the
-    // loop uses one for the program and packing and the other for the library.
-    const int32_t codes[] = {CAMFX_TRACK_I420, CAMFX_TRACK_YUY2, CAMFX_TRACK_UYVY,
-                             CAMFX_TRACK_BGR_BOTTOM_UP, CAMFX_TRACK_BGRX_BOTTOM_UP};
     std::vector<YuvPicture> frames = photo_frames(Chroma::C420, 4);
     Y4mHeader header;
     header.width = 320;
     header.height = 240;
     write_y4m(at("lin.y4m"), header, frames);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(layout_name(layouts[k]));
-        CliRun run = run_cli({"autozoom", "lin.y4m", "lout.y4m", "--format",
-                              layout_name(layouts[k])});
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        CliRun run = run_cli({"autozoom", "lin.y4m", "lout.y4m", "--format", layout_name(layout)});
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<YuvPicture> out = read_y4m(at("lout.y4m"));
         ASSERT_EQ(out.size(), frames.size());
-        // The centre and full width of a 320x240 frame. Each layout is a fresh run of the program,
-        // so the state starts again here and is then carried through the frames.
-        int32_t cx = 160, cy = 120, zw = 320;
+        // Each layout is a fresh run of the program, and each call here likewise starts with a
+        // fresh zoom state.
+        std::vector<Bytes> zoomed = zoom_directly(frames, layout, 1);
         for (size_t i = 0; i < frames.size(); ++i) {
-            Bytes f = track_frame_of(frames[i], layouts[k]);
-            FaceHit faces[CAMFX_MAX_FACES];
-            int32_t count = 0;
-            FaceTrackDLL(f.data(), faces, &count, 320, 240, codes[k]);
-            auto_zoom(f.data(), faces, count, 320, 240, &cx, &cy, &zw, codes[k], 1);
             // The output clip is 4:2:0 whatever the layout, so the expected frame takes the same
             // way back. Any loss from converting to RGB or 4:2:2 thus falls on both sides and the
             // comparison can stay exact.
             YuvPicture expect =
-                convert_chroma(frame_to_picture(f, layouts[k], 320, 240), Chroma::C420);
+                convert_chroma(frame_to_picture(zoomed[i], layout, 320, 240), Chroma::C420);
             EXPECT_EQ(i420_of(out[i]), i420_of(expect)) << "frame " << i;
         }
     }
